The list browser grab draws one picture only: tasks grouped by category, titles ascending, Finance and Office open. The documentation cannot show the same tasks as a plain list, or with the title sort reversed, without changing the program. Please accept --flat (no grouping) and --descending (titles from Z to A), alone or together, before or after the output path. The cursor should be on "Quarterly figures" in every picture. An unknown option should give the usage message, so a path starting with "--" is no longer taken. A call with just an ordinary path must draw what it draws today.

The program takes exactly one argument, the output path, and everything about the picture is fixed in main. SortInfos is set to an ascending Title key, ThreadInfos to an ascending Categories key, and after the columns are built the first two groups are opened. That serves one page of documentation well, but a list browser also works without grouping keys and with a reversed sort. Neither can be drawn today, because argc != 2 refuses anything beyond the path.

The two settings I need already exist in the configuration. The second value of each pair given to browser_test::Keys is the direction, so a reversed title sort is the same call with false in that place. A list without groups is a configuration whose ThreadInfos stays as it was constructed, which is probably empty. The row model places items in a tree only when there are grouping keys, and the browser adds its tree column only while grouping is on, so nothing else has to be told about the flat case.

The part that does not carry over is what happens after RebuildColumns. The code calls ToggleGroup(0, true) on the assumption that row 0 is the Finance group, then searches for the next group row. In a flat list row 0 is a task, and asking to open its group has no meaning. I do not want to depend on how ToggleGroup treats an item row, so both steps belong under a condition that grouping is on. The search loop alone would be harmless, since it would find no group row, but it has no purpose there either.

The cursor is the less obvious trap. GoToRow(2) hits "Quarterly figures" only because Finance occupies row 0 and "Budget review" row 1. In the flat ascending list the titles start with "Book the meeting room", "Budget review" and "Call the printer", so row 2 would put the cursor on "Call the printer". The picture would still look plausible, which makes this kind of error easy to miss.

I could choose between 2 and 3 depending on the grouping, and with the present tasks that would even be right in all four arrangements. It would be right by coincidence, though: "Quarterly figures" is the middle title both within Finance and in the whole list, so reversing the sort leaves its row alone. One more task would break that silently. I prefer to name the task once, note its position while the list is filled, and ask the row model which row shows it.

The row model offers what this needs. GetSourceIndex maps a row to the index of its item in the source, and the source here is the in-memory list in the order in which the loop appends to it. There is one catch: for a group row, GetSourceIndex answers with the item that made the group. If "Quarterly figures" happened to be that item for Finance, a search by index alone would stop at the group row. The search therefore has to skip group rows explicitly.

For the command line I want a small reader that walks the arguments once. It recognises the two options, takes the first other argument as the path, and fails on an unknown argument starting with "--", on a second path, or when no path was given. Since it looks at each argument by itself, the options may stand before or after the path, and giving one twice does no harm. A failure leads to the same kind of diagnostic and the same return value 2 as now, with the usage text naming the options.

Rejecting unknown options has one visible cost. Today an argument such as --x.png is simply a file name; afterwards it is refused. I accept that, because a mistyped option would otherwise become the name of an output file and the picture would be drawn in the wrong arrangement without a word. Anyone who really wants such a name can write ./--x.png. An empty path stays a path, since the reader checks for a null pointer and not for an empty text, so it still reaches Grab as it does now.

Take the call with just out.png. Under the present lines argc is 2, the title key is ascending, the groups are opened and the cursor goes to row 2. Under the new lines both options stay false, so the same keys are set and the same two groups are opened. The search then passes row 0 because it is a group row, passes row 1 because it shows "Budget review", and returns 2. The picture should be the same one.

Now take --flat --descending out.png. At present argc is 4, so the program prints its usage text and returns 2. With the new lines no grouping key is set, the title key gets false, and the rows begin with "Water the plants", "Travel expenses" and "Renew passport". The search finds "Quarterly figures" at row 3 and GoToRow receives that. With --descending alone the categories keep their ascending order, so Finance is still row 0 and Office still row 4, and only the titles inside each group run backwards.

Other places have to follow. The failure message after Grab uses argv[1], which may now be an option, so both it and the call to Grab must use the path that the reader found. The comment at the top describes a single fixed picture, and the one above OptionalDate says that main always opens two groups; both would become false. The comment that explains row 2 has to explain the lookup instead.

A check of this should draw all four arrangements and look at the row under the cursor: 2 with grouping and 3 without, in either direction. It should also confirm that an option after the path works like one before it, and that an unknown option, two paths or an option with no path return 2. The most important comparison is the picture from the plain call against the one drawn today, because the documentation probably relies on it.

@@ -1,9 +1,12 @@
 // Draws a list browser for docs/screens: tasks grouped by category and
-// sorted by title, the cursor on an item: list_browser_grab OUT.png.
+// sorted by title, the cursor on an item:
+// list_browser_grab [--flat] [--descending] OUT.png.
+// --flat leaves the grouping out, --descending sorts the titles from Z to A.
 // Offscreen, at the tests' font.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/browsers/TwListBrowser.h"
 #include "client/options/TwBrowserConfig.h"
@@ -25,9 +28,9 @@
 // Shows tasks from memory, with no server or data view involved. GrabTask names its members as
 // properties, a struct list holds the tasks, and a value list source hands that list to the
 // browser, while the configuration picks columns, sorting and grouping by the same property names.
-// After the columns are built, main opens two of the three groups, sets the cursor and grabs the
-// window. The list, source, configuration and header names are passed by address and must outlive
-// the browser.
+// After the columns are built, main opens two of the three groups (none exist with --flat), sets
+// the cursor and grabs the window. The list, source, configuration and header names are passed by
+// address and must outlive the browser.
 TwNamedObject* OptionalDate() { return GetOptionalType(GetDateType()); }
 
 // A task as the task list shows it: names the item kinds' field table knows.
@@ -54,11 +57,49 @@
 // The item kinds' field names (labels and property names).
 constexpr uint16_t kTaskFieldNames = 318;
 
+// The task under the cursor in every picture.
+constexpr std::u16string_view kCursorTitle = u"Quarterly figures";
+
+// What the command line asks for.
+struct GrabOptions {
+    bool flat = false;
+    bool descending = false;
+    const char* out = nullptr;
+};
+
+// Options may stand before or after the path. False for an unknown option, a second path or none.
+bool ReadOptions(int argc, char** argv, GrabOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--flat") {
+            options.flat = true;
+        } else if (arg == "--descending") {
+            options.descending = true;
+        } else if (arg.starts_with("--") || options.out != nullptr) {
+            return false;
+        } else {
+            options.out = argv[i];
+        }
+    }
+    return options.out != nullptr;
+}
+
+// The row showing the task at that index of the list; kNone while its group is closed. Group rows
+// are skipped, as they answer with the index of the item that made the group.
+uint16_t RowOfTask(const TwBrowserRowModel& model, uint16_t task) {
+    for (uint16_t row = 0; row < model.GetRowCount(); ++row) {
+        if (!model.IsGroupRow(row) && model.GetSourceIndex(row) == task) return row;
+    }
+    return TwBrowserRowModel::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "list_browser_grab", "usage: list_browser_grab OUT.png");
+    GrabOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "list_browser_grab",
+                        "usage: list_browser_grab [--flat] [--descending] OUT.png");
         return 2;
     }
     gui::test::Enable();
@@ -74,7 +115,9 @@
         {u"Travel expenses", u"Finance", 20240315},      {u"Water the plants", u"Office", 0},
         {u"Renew passport", u"Private", 20240420},
     };
+    uint16_t cursorTask = 0;
     for (const auto& row : rows) {
+        if (row.title == kCursorTitle) cursorTask = static_cast<uint16_t>(&row - rows);
         GrabTask* task = tasks.Append();
         task->Title = row.title;
         task->Categories = row.categories;
@@ -100,10 +143,11 @@
         column->DisplayType = c.display;
     }
     config.CreateField = u"Title";
-    config.SortInfos = browser_test::Keys({{u"Title", true}});
+    config.SortInfos = browser_test::Keys({{u"Title", !options.descending}});
     // Together with the title sort this gives Finance with three tasks, Office with three and
-    // Private with one, whatever order the rows were added in.
-    config.ThreadInfos = browser_test::Keys({{u"Categories", true}});
+    // Private with one, whatever order the rows were added in. The groups stay ascending with
+    // --descending too.
+    if (!options.flat) config.ThreadInfos = browser_test::Keys({{u"Categories", true}});
     const TwResourcePairTable names(TwResId(kTaskFieldNames), u"Task");
     config.AutoSize = 1;
     TwValueListBrowserSource source(&tasks);
@@ -124,25 +168,28 @@
         // columns.
         browser.RebuildColumns();
         TwBrowserRowModel& model = *browser.GetRowModel();
-        // Open Finance and Office (first and second group), keep Private closed.
-        model.ToggleGroup(0, true);
-        // With Finance open, its tasks fill rows 1 to 3 and Office stands at row 4, the first
-        // group row this search meets. Stopping there leaves Private closed, at row 8 once Office
-        // has opened.
-        for (uint16_t row = 1; row < model.GetRowCount(); ++row) {
-            if (model.IsGroupRow(row)) {
-                model.ToggleGroup(row, true);
-                break;
+        if (!options.flat) {
+            // Open Finance and Office (first and second group), keep Private closed.
+            model.ToggleGroup(0, true);
+            // With Finance open, its tasks fill rows 1 to 3 and Office stands at row 4, the first
+            // group row this search meets. Stopping there leaves Private closed, at row 8 once
+            // Office has opened.
+            for (uint16_t row = 1; row < model.GetRowCount(); ++row) {
+                if (model.IsGroupRow(row)) {
+                    model.ToggleGroup(row, true);
+                    break;
+                }
             }
         }
-        // Row 0 is the Finance group and row 1 "Budget review", so row 2 puts the cursor on
-        // "Quarterly figures".
+        // "Quarterly figures" is at row 2 inside the open Finance group and at row 3 of the flat
+        // list, so its row is looked up.
         browser.SetCursorHighlight(false);
-        (void)browser.GetBrowseBox().GoToRow(2);
+        (void)browser.GetBrowseBox().GoToRow(RowOfTask(model, cursorTask));
         (void)browser.GetBrowseBox().GoToColumnId(1);
         gui::Application::RunUntil([] { return true; });
-        if (!gui::test::Grab(top, argv[1])) {
-            tools::Diagnose(tools::DiagnosticLevel::kError, "list_browser_grab", std::string("cannot write ") + argv[1]);
+        if (!gui::test::Grab(top, options.out)) {
+            tools::Diagnose(tools::DiagnosticLevel::kError, "list_browser_grab",
+                            std::string("cannot write ") + options.out);
             return 1;
         }
     }
